The texture loader is documented to read one image from the buffer's cursor and to leave the cursor after it. Yet each buffer in these tests holds a single image at its first byte. A loader that always started from the beginning of the buffer, or measured the remaining data by the buffer's whole size, could pass unnoticed. Please cover images that lie behind other bytes, with sound, short and damaged data, and several images read in turn from one buffer, including reduced loads, an image without a palette and one without pixels. Existing checks must stay.

The loader's contract has two halves that concern position. It reads one image from the buffer's cursor, and it leaves the buffer after the image, or where a failure stopped. The File helper constructs a FileBuf directly over the encoded bytes, so the cursor always equals m_data when a load begins. The second half is tested well through offset(), but the first half is tested only in the one situation where the cursor and the start of the data coincide.

That coincidence hides a whole class of mistakes. A loader that sought to the start before reading the header would give the same result in these tests. So would one that found the palette or a level at a fixed distance from m_data, or one that compared a level's size with m_size instead of with what is left after the cursor. I don't claim that the loader makes any of these mistakes. The documentation says otherwise, and I expect the new cases to hold with the loader as it stands.

The central step is to let File place an image behind filler. It takes a lead, which is the number of filler bytes before the image, and moves the cursor to the image's first byte with Seek from the start. The default lead is 0, so the existing constructions mean what they mean today. I prefer a parameter to a second helper, because the existing tables of pixel modes and bad fields can then be reused with one more value.

offset() has to change with it. Today it returns the cursor's distance from m_data. A 32 by 16 image in kPsmCT32 with two mips takes 32 + 2048 + 512 + 128 = 2720 bytes, and a full load gives 2720. Behind 48 filler bytes the same formula would give 2768, and the comparison with the file's own size would fail although the load is right. Subtracting the image's start keeps the result at 2720 in both positions. If the cursor ever ended before the image, the unsigned subtraction would wrap to a huge number, which fails the comparisons as it should.

For the lead I choose 48 bytes of 0xA5. The value is not a GST header, so a read from the wrong place fails at once instead of finding something plausible. The length is a multiple of 16, the boundary on which packages start their files, so the image lies at an offset that a real container could give it. I don't want these tests to rest on odd alignments, which are a separate question. The sizes of the images that I join are multiples of 16 for the same reason.

The table of pixel families gains a lead column, and each of its five reductions appears once with lead 0 and once with kLead. This is the most valuable place for the new value, because it crosses nine modes with the large levels passed over, the small levels left unread, and the palette in between. Nesting another loop would do the same work, but it would re-indent a long body for no benefit. The trace message names the lead, so a failure says which position is at fault.

Bad headers need both positions too. The short header is 31 bytes, and today the buffer's size is also 31. Behind the filler the buffer holds 79 bytes, so a test of the whole size against 32 would accept it, while the bytes after the cursor are still one too few. The expectations stay as they are: the load fails and the bitmap keeps its width of 4, its mode and its pixels. The wrong magic is checked in the same two positions.

The cut and altered files follow the same reasoning. The sound T8 file there is 1376 bytes, and the case that drops one byte of the mip leaves 1375. With the lead the buffer holds 1423 bytes, which is more than the image needs in total, yet the last level still lacks a byte. A loader that confuses the two quantities accepts that file only in the second position. Each row of the table therefore runs with both leads.

Filler alone does not show that one load hands over to the next, so I also want real images back to back. One test joins four images, T8 with two mips, CT32 without mips, T4 with one and CT16 with one, behind a lead. It loads them in turn into the same bitmap. Their sizes are 1728, 1056, 736 and 352 bytes, so the offset should read 1728, 2784, 3520 and 3872. Using one bitmap also means that the palette must be gone after each direct image, which follows from create dropping the palette when the mode changes. A further load at the end finds no header and has to fail.

Reduced loads hand over differently according to the sign. For a 32 by 32 image in kPsmCT32 with two mips, which is 5408 bytes long, reductions 1, 2 and 5 pass over large levels and read the rest, so the cursor ends at 5408, on the next image. Reduction -1 leaves the smallest level of 256 bytes unread and ends at 5152. A caller who wants the next image then has to step over those bytes. The test makes that step explicit with Seek from the cursor, a step of 0 for the positive reductions, and then loads the second image in every case.

An indexed image without a palette is a natural follower of one that has a palette. The first T8 image of 16 by 16 ends at 1312, and the second takes only a header and 256 pixel bytes, so the pair ends at 1600. I give the second image transposed indices, because with identical pixels a load that changed nothing would look correct. The palette pointer and its stored bytes must remain those of the first image.

An image flagged NoPixels is the shortest one possible, since the loader stops after the header. The encoder probably writes whatever levels it is given regardless of the flags, so I cut its output to 32 bytes before joining the next image. The first load must succeed with no pixels and an offset of 32, and the second must take its header from exactly there and end at 224. A bitmap of its own for each load keeps the two results apart.

The random damage test should meet the lead as well, because damaged sizes combined with a moved cursor are where bounds arithmetic goes wrong. I don't draw the lead from the generator, since an extra draw would change the damage that the fixed seed gives in every later round. Taking it from round % 4 leaves the damage as it is. It also pairs both positions with both bitmap states, because the existing choice between a fresh and an already created bitmap depends on round % 2.

What must be pinned down is therefore position, in success and in failure: the cursor relative to the image, the content of each level, and the palette in force. I leave one thing unasserted, which is where the cursor stands after a failed load, because the contract says only that it stays where the failure stopped. A precise number there would fix an internal reading order that no caller is promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the GST texture loader by encoding images in memory, loading them into an IeBitmap and
  * comparing sizes, pixels, palette and cursor position with what was encoded. image() picks an
- * indexed or a direct builder by pixel mode, and File lays a FileBuf over the encoded bytes so
- * that offset() tells how far the loader read. The checks rely on a 32-byte header, then the
- * palette if there is one, then the levels from largest to smallest. Further tests feed cut,
+ * indexed or a direct builder by pixel mode, and File lays a FileBuf over the encoded bytes, behind
+ * filler when asked, so that offset() tells how far into the image the loader read. The checks rely
+ * on a 32-byte header, then the palette if there is one, then the levels from largest to smallest.
+ * Some tests join several images in one buffer and load them in turn. Further tests feed cut,
  * altered or randomly damaged files, and a disc fixture loads by name from a folder or a package.
  */
 #include "libraries/graphics/GstFile.h"
@@ -45,12 +46,32 @@
   return dm::directGst(w, h, psm, mips, 0, texel);
 }
 
-// The encoded file with a buffer over it.
+// Filler bytes before an image that does not begin its buffer: a multiple of 16, the boundary on
+// which packages start their files.
+constexpr size_t kLead = 48;
+constexpr size_t kLeads[] = {0, kLead};
+
+// The files one after the other.
+Bytes joined(const std::vector<Bytes> &files) {
+  Bytes all;
+  for (const Bytes &b : files) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// The encoded file with a buffer over it. With a lead, that many filler bytes come before the file
+// and the cursor starts on the file's first byte.
 struct File {
   // bytes is declared before buf and is therefore built first, which buf needs because it takes
   // the address of that storage. Holding a copy also lets callers pass a temporary.
-  explicit File(const Bytes &b) : bytes(b), buf(reinterpret_cast<char *>(bytes.data()), unsigned(bytes.size())) {}
-  size_t offset() const { return size_t(buf.m_cursor - buf.m_data); }
+  explicit File(const Bytes &b, size_t lead = 0)
+      : start(lead),
+        bytes(joined({Bytes(lead, 0xA5), b})),
+        buf(reinterpret_cast<char *>(bytes.data()), unsigned(bytes.size())) {
+    buf.Seek(int(lead), FileBuf::SeekStart);
+  }
+  // Counted from the file's first byte, not from the filler's.
+  size_t offset() const { return size_t(buf.m_cursor - buf.m_data) - start; }
+  size_t start;
   Bytes bytes;
   FileBuf buf;
 };
@@ -90,10 +111,16 @@
       // 16 by 8 with one. A negative one keeps the base and drops the smallest levels: -1 leaves
       // 32 by 16 with one mip.
       int reduction, width, mips, firstLevel;
-    } loads[] = {{0, 32, 2, 0}, {1, 16, 1, 1}, {2, 8, 0, 2}, {-1, 32, 1, 0}, {-2, 32, 0, 0}};
+      // Filler before the image; the results must not depend on it.
+      size_t lead;
+    } loads[] = {{0, 32, 2, 0, 0},      {1, 16, 1, 1, 0},      {2, 8, 0, 2, 0},
+                 {-1, 32, 1, 0, 0},     {-2, 32, 0, 0, 0},     {0, 32, 2, 0, kLead},
+                 {1, 16, 1, 1, kLead},  {2, 8, 0, 2, kLead},   {-1, 32, 1, 0, kLead},
+                 {-2, 32, 0, 0, kLead}};
     for (const Load &l : loads) {
-      SCOPED_TRACE("psm " + std::to_string(c.psm) + " reduction " + std::to_string(l.reduction));
-      File f(bytes);
+      SCOPED_TRACE("psm " + std::to_string(c.psm) + " reduction " + std::to_string(l.reduction) + " lead " +
+                   std::to_string(l.lead));
+      File f(bytes, l.lead);
       IeBitmap b;
       ASSERT_TRUE(IeGstFile::loadBitmapReduced(&f.buf, &b, l.reduction));
       EXPECT_EQ(b.width(), l.width);
@@ -216,6 +243,25 @@
   EXPECT_EQ(levelOf(b, 0), bare.levels[0]);
 }
 
+TEST(GstFile, AnImageWithoutAPaletteUsesTheOneReadBeforeItFromTheBuffer) {
+  Bytes first = dm::encodeGst(image(16, 16, dm::kPsmT8, 0));
+  // Across and down are exchanged, so pixels left over from the first image would show.
+  dm::GstImage bare =
+      dm::indexedGst(16, 16, dm::kPsmT8, 0, 0, colors(256), [](int x, int y) { return index(y, x); });
+  bare.paletteKind = 0;
+  File f(joined({first, dm::encodeGst(bare)}));
+  IeBitmap b;
+  ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &b));
+  EXPECT_EQ(f.offset(), first.size());
+  IePalette *palette = b.palette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &b));
+  EXPECT_EQ(b.palette(), palette);
+  EXPECT_EQ(paletteOf(b), storedPalette(first, 1024));
+  EXPECT_EQ(levelOf(b, 0), bare.levels[0]);
+  EXPECT_EQ(f.offset(), f.bytes.size());
+}
+
 TEST(GstFile, ABitmapWithoutMainMemoryPixelsReadsOnlyTheHeader) {
   dm::GstImage img = image(16, 16, dm::kPsmCT32, 0);
   for (int16_t flags : {int16_t(0x100), int16_t(0x400), int16_t(0x800)}) {
@@ -230,6 +276,24 @@
     EXPECT_EQ(b.pixels(), nullptr);
     EXPECT_EQ(f.offset(), 32u);
   }
+}
+
+TEST(GstFile, AnImageWithoutPixelsIsFollowedByTheNextRightAfterItsHeader) {
+  dm::GstImage empty = image(16, 16, dm::kPsmCT32, 0);
+  empty.flags = int16_t(IeBitmap::NoPixels);
+  Bytes header = dm::encodeGst(empty);
+  header.resize(32);  // the header alone, since the loader reads no more of such an image
+  dm::GstImage next = image(8, 8, dm::kPsmCT16, 1);
+  File f(joined({header, dm::encodeGst(next)}));
+  IeBitmap none, b;
+  ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &none));
+  EXPECT_EQ(none.pixels(), nullptr);
+  EXPECT_EQ(f.offset(), 32u);
+  ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &b));
+  EXPECT_EQ(b.width(), 8);
+  EXPECT_EQ(levelOf(b, 0), next.levels[0]);
+  EXPECT_EQ(levelOf(b, 1), next.levels[1]);
+  EXPECT_EQ(f.offset(), f.bytes.size());
 }
 
 TEST(GstFile, TheHeaderFlagsReachOnlyTheLowSixteenBits) {
@@ -296,14 +360,19 @@
   Bytes wrongMagic = good, shortHeader(good.begin(), good.begin() + 31);
   wrongMagic[3] = '2';
   for (const Bytes &bytes : {wrongMagic, shortHeader}) {
-    // The bitmap starts with a size and mode unlike those of the file, so any field written before
-    // the header is accepted would show.
-    IeBitmap b(4, 4, dm::kPsmCT16, 0, 0);
-    File f(bytes);
-    EXPECT_FALSE(IeGstFile::loadBitmap(&f.buf, &b));
-    EXPECT_EQ(b.width(), 4);
-    EXPECT_EQ(b.psm(), dm::kPsmCT16);
-    EXPECT_NE(b.pixels(), nullptr);
+    // Behind the lead the short header's buffer holds 48 + 31 = 79 bytes, enough for a header if
+    // the whole buffer is counted and still one too few after the cursor.
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE("size " + std::to_string(bytes.size()) + " lead " + std::to_string(lead));
+      // The bitmap starts with a size and mode unlike those of the file, so any field written
+      // before the header is accepted would show.
+      IeBitmap b(4, 4, dm::kPsmCT16, 0, 0);
+      File f(bytes, lead);
+      EXPECT_FALSE(IeGstFile::loadBitmap(&f.buf, &b));
+      EXPECT_EQ(b.width(), 4);
+      EXPECT_EQ(b.psm(), dm::kPsmCT16);
+      EXPECT_NE(b.pixels(), nullptr);
+    }
   }
 }
 
@@ -335,10 +404,62 @@
       {"a negative width", header(6, -16), 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    File f(c.bytes);
-    IeBitmap b;
-    EXPECT_FALSE(IeGstFile::loadBitmapReduced(&f.buf, &b, c.reduction));
+    // The filler makes the buffer larger than the image needs, but adds nothing after the cursor.
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+      File f(c.bytes, lead);
+      IeBitmap b;
+      EXPECT_FALSE(IeGstFile::loadBitmapReduced(&f.buf, &b, c.reduction));
+    }
+  }
+}
+
+TEST(GstFile, ImagesInOneBufferLoadOneAfterTheOther) {
+  // Indexed and direct images alternate, so the one bitmap has to gain and drop a palette in turn.
+  const std::vector<dm::GstImage> images = {image(32, 16, dm::kPsmT8, 2), image(16, 16, dm::kPsmCT32, 0),
+                                            image(32, 32, dm::kPsmT4, 1), image(16, 8, dm::kPsmCT16, 1)};
+  std::vector<Bytes> files;
+  for (const dm::GstImage &img : images) files.push_back(dm::encodeGst(img));
+  File f(joined(files), kLead);
+  IeBitmap b;
+  size_t end = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const dm::GstImage &img = images[i];
+    ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &b));
+    end += files[i].size();
+    EXPECT_EQ(f.offset(), end);
+    EXPECT_EQ(b.width(), img.width);
+    EXPECT_EQ(b.height(), img.height);
+    EXPECT_EQ(b.psm(), img.psm);
+    ASSERT_EQ(b.mipCount(), img.mipCount);
+    for (int m = 0; m <= img.mipCount; ++m) EXPECT_EQ(levelOf(b, m), img.levels[size_t(m)]) << "level " << m;
+    if (img.paletteKind) {
+      ASSERT_NE(b.palette(), nullptr);
+      EXPECT_EQ(paletteOf(b), storedPalette(files[i], img.paletteEntries * 4));
+    } else {
+      EXPECT_EQ(b.palette(), nullptr);
+    }
+  }
+  // No byte is left for another header.
+  EXPECT_FALSE(IeGstFile::loadBitmap(&f.buf, &b));
+}
+
+TEST(GstFile, TheNextImageFollowsAReducedOneAfterTheLevelsLeftUnread) {
+  dm::GstImage img = image(32, 32, dm::kPsmCT32, 2), next = image(16, 16, dm::kPsmT8, 0);
+  Bytes first = dm::encodeGst(img);
+  for (int reduction : {1, 2, 5, -1}) {
+    SCOPED_TRACE(reduction);
+    File f(joined({first, dm::encodeGst(next)}));
+    IeBitmap a, b;
+    ASSERT_TRUE(IeGstFile::loadBitmapReduced(&f.buf, &a, reduction));
+    // Only the negative reduction leaves something: the smallest level, 8 rows of 32 bytes.
+    int unread = reduction < 0 ? int(img.levels[2].size()) : 0;
+    EXPECT_EQ(f.offset(), first.size() - size_t(unread));
+    ASSERT_NE(f.buf.Seek(unread, FileBuf::SeekCursor), nullptr);
+    ASSERT_TRUE(IeGstFile::loadBitmap(&f.buf, &b));
+    EXPECT_EQ(levelOf(b, 0), next.levels[0]);
+    EXPECT_EQ(f.offset(), f.bytes.size());
   }
 }
 
@@ -424,7 +545,9 @@
         for (int i = 0, n = int(rng() % 64); i < n; ++i) bytes.push_back(uint8_t(rng()));
         break;
     }
-    File f(bytes);
+    // The lead comes from the round and not from rng, so that it does not alter the damage. Each
+    // lead meets bitmaps with and without memory.
+    File f(bytes, round % 4 < 2 ? 0 : kLead);
     IeBitmap b;
     // The bitmap has the shape of one of the seeds, so both reuse and replacement of its memory
     // are exercised.
